The locale test in the charset suite sets only LC_ALL, yet charset=locale is documented to follow LC_ALL, LC_CTYPE and LANG. A lookup that ignores the last two would pass, although many systems set nothing but LANG. The test also puts LC_ALL back by hand in its last lines, so an exception on the way leaves the changed value to later tests, and it still examines the old getenv() pointer after changing the environment. Please cover which of the three variables decides, including empty ones, and have the test run's own values restored however a test ends.

The existing locale test gives LC_ALL three values in turn, C.UTF-8, C and xx_XX.UTF-8, and checks what locale_encoding() makes of each. Those expectations are right, but they exercise one variable out of three. The header promises UTF-8 when the character set named by LC_ALL, LC_CTYPE or LANG is UTF-8, and KOI8-R otherwise. Nothing in this test would notice if the lookup forgot LC_CTYPE or LANG.

That gap matters because LC_ALL is the variable users set least often; a typical system probably has only LANG in its environment. Take a lookup that reads LC_ALL and nothing else. Under the present checks it answers utf8 for C.UTF-8 and koi8_r for the other two values, so the test passes. With LC_ALL unset and LANG=C.UTF-8 the same lookup answers koi8_r, which is wrong, and that is the input I want to pin down.

The second problem is how the test cleans up. The branch that restores LC_ALL sits at the very end of the body. A failed EXPECT does continue to it, but an exception thrown by locale_encoding() or parse_charset() skips it. GoogleTest normally catches such an exception and goes on with the next test, which then runs with LC_ALL still at, say, xx_XX.UTF-8.

The third problem is smaller. The test copies the value of LC_ALL before the first setenv(), which is correct, but it keeps the pointer and compares it with null after three setenv() calls. Its own comment says that the pointer may be invalid by then. The comparison probably works on every platform we use, but a std::optional<std::string> records the difference between unset and empty without relying on that pointer.

Covering the other variables means changing all three, so the manual restoring would have to be written three times in each test that needs it. I therefore put it into a small class, LocaleVariables, whose constructor copies the values and whose destructor puts them back. A GoogleTest fixture would also work, but GoogleTest does not allow TEST and TEST_F in one suite, so the locale tests would have to leave the Charset suite and the existing test would change its full name. A local object avoids that.

The class has one way to change the environment: set() takes a value for LC_ALL, LC_CTYPE and LANG together, and a null pointer unsets a variable. I prefer this to a setter for a single variable, because a forgotten variable would let the environment of the test run into the result. For instance, a check of LANG=C.UTF-8 would fail on a machine that exports LC_ALL=C, for a reason that has nothing to do with the lookup.

Restoring has to keep three states apart. If LC_ALL is unset when the test starts, its saved optional is empty and the destructor calls unsetenv(). If it is set to an empty string, the optional holds "" and the destructor calls setenv() with "". Any other value is written back from the copy. The present branch makes the same distinction for LC_ALL; the class extends it to LC_CTYPE and LANG. It also expects a return value of 0 from setenv() and unsetenv(), since a call that failed silently would leave the following check testing the wrong environment.

The existing test keeps its expectations and becomes stricter about its own claim that LC_ALL overrides the rest. When LC_ALL is C.UTF-8, the other two are C, and the result must still be utf8. When LC_ALL is C or xx_XX.UTF-8, the other two are C.UTF-8, and the result must still be koi8_r. The last combination also shows that a missing locale in LC_ALL does not make the lookup move on to LC_CTYPE or LANG. The check that setlocale() still reports "C" stays as it is.

The order among the variables gets a table of its own. LC_CTYPE alone and LANG alone must each give utf8. With LC_ALL unset, LC_CTYPE=C.UTF-8 and LANG=C must give utf8, and the reverse, LC_CTYPE=C with LANG=C.UTF-8, must give koi8_r. Both directions are needed: a lookup that preferred LANG would fail both of them, while one that accepted UTF-8 from any variable would pass the first and fail only the second.

Empty variables deserve cases too, because POSIX treats an empty locale variable as if it were unset. With LC_ALL="" and LC_CTYPE=C.UTF-8 the answer must be utf8, even though LANG says C. With both LC_ALL and LC_CTYPE empty, LANG=C.UTF-8 decides and the answer is utf8 again. A lookup that stopped at the first variable that exists, without looking at whether it has a value, would fail here.

I leave out the case where all three variables are unset. POSIX leaves the default locale to the implementation in that situation, so an expectation would describe the C library rather than our lookup. The table relies on C.UTF-8 and C, the same locale names that the existing test already needs, so it asks nothing new of the machine that runs it.

Finally, each row checks parse_charset("locale") as well as locale_encoding(), because the setting is what users write and the two must agree. The test of names in any letter case has no check of this name at all, so I also compare parse_charset("Locale") with locale_encoding() there. That check holds in whatever environment the tests run, so it needs no change to the variables. Each row of the table carries a short description for SCOPED_TRACE, so a failure names the combination of variables that caused it.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -12,12 +14,50 @@
 namespace dovetel::front {
 namespace {
 
+// Saves the variables that decide the locale's codeset and puts them back at the end of the scope,
+// also when an exception ends it. The values are copied, because setenv() may invalidate the
+// pointer that getenv() returned.
+class LocaleVariables {
+ public:
+  LocaleVariables() {
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+      if (const char* value = std::getenv(kNames[i])) {
+        saved_[i] = value;
+      }
+    }
+  }
+  ~LocaleVariables() {
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+      put(kNames[i], saved_[i].has_value() ? saved_[i]->c_str() : nullptr);
+    }
+  }
+  LocaleVariables(const LocaleVariables&) = delete;
+  LocaleVariables& operator=(const LocaleVariables&) = delete;
+
+  // Always all three, so that the environment of the test run has no say. Null unsets a variable.
+  void set(const char* all, const char* ctype, const char* lang) {
+    put("LC_ALL", all);
+    put("LC_CTYPE", ctype);
+    put("LANG", lang);
+  }
+
+ private:
+  static void put(const char* name, const char* value) {
+    EXPECT_EQ(value != nullptr ? setenv(name, value, 1) : unsetenv(name), 0) << name;
+  }
+
+  static constexpr std::array<const char*, 3> kNames = {"LC_ALL", "LC_CTYPE", "LANG"};
+  std::array<std::optional<std::string>, 3> saved_;
+};
+
 TEST(Charset, NamesInAnyLetterCase) {
   EXPECT_EQ(parse_charset("koi8-r"), TextEncoding::koi8_r);
   EXPECT_EQ(parse_charset("KOI8-R"), TextEncoding::koi8_r);
   EXPECT_EQ(parse_charset("utf-8"), TextEncoding::utf8);
   EXPECT_EQ(parse_charset("UTF-8"), TextEncoding::utf8);
   EXPECT_EQ(parse_charset("None"), TextEncoding::none);
+  // What this name stands for depends on the environment; here it only has to agree with the lookup.
+  EXPECT_EQ(parse_charset("Locale"), locale_encoding());
   // The whole name has to match: a missing hyphen, a trailing blank or a prefix is enough for a
   // refusal, and so is an empty name.
   for (const char* wrong : {"", "utf8", "koi8", "utf-8 ", "latin1", "locale=utf-8"}) {
@@ -26,27 +66,44 @@
 }
 
 TEST(Charset, LocaleFollowsTheEnvironmentsCodesetAndLeavesTheProgramsOwn) {
-  const char* saved = std::getenv("LC_ALL");
-  // Copied before the first setenv(), which may invalidate the pointer that getenv() returned.
-  // Afterwards the pointer serves only to tell an unset variable from an empty one.
-  const std::string before = saved != nullptr ? saved : "";
-  // LC_ALL overrides the other locale variables, so setting it alone decides the codeset, whatever
-  // the environment of the test run holds.
-  setenv("LC_ALL", "C.UTF-8", 1);
+  LocaleVariables variables;
+  // LC_ALL overrides the other two variables, which ask for the opposite each time.
+  variables.set("C.UTF-8", "C", "C");
   EXPECT_EQ(locale_encoding(), TextEncoding::utf8);
   EXPECT_EQ(parse_charset("LOCALE"), TextEncoding::utf8);
-  setenv("LC_ALL", "C", 1);
+  variables.set("C", "C.UTF-8", "C.UTF-8");
   EXPECT_EQ(locale_encoding(), TextEncoding::koi8_r);
   // A locale that does not exist here reads as KOI8-R, not as an error.
-  setenv("LC_ALL", "xx_XX.UTF-8", 1);
+  variables.set("xx_XX.UTF-8", "C.UTF-8", "C.UTF-8");
   EXPECT_EQ(locale_encoding(), TextEncoding::koi8_r);
   // With a null locale setlocale() only asks. "C" is what every C++ program starts with, so the
   // lookups above have left no change behind.
   EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C");
-  if (saved != nullptr) {
-    setenv("LC_ALL", before.c_str(), 1);
-  } else {
-    unsetenv("LC_ALL");
+}
+
+TEST(Charset, LocaleReadsTheFirstVariableThatHasAValue) {
+  struct Case {
+    const char* what;
+    const char* all;
+    const char* ctype;
+    const char* lang;
+    TextEncoding encoding;
+  };
+  // The order is LC_ALL, LC_CTYPE, LANG, and an empty variable counts as an unset one.
+  const Case cases[] = {
+      {"LC_CTYPE alone", nullptr, "C.UTF-8", nullptr, TextEncoding::utf8},
+      {"LANG alone", nullptr, nullptr, "C.UTF-8", TextEncoding::utf8},
+      {"UTF-8 in LC_CTYPE, not in LANG", nullptr, "C.UTF-8", "C", TextEncoding::utf8},
+      {"UTF-8 in LANG, not in LC_CTYPE", nullptr, "C", "C.UTF-8", TextEncoding::koi8_r},
+      {"LC_ALL empty", "", "C.UTF-8", "C", TextEncoding::utf8},
+      {"LC_ALL and LC_CTYPE empty", "", "", "C.UTF-8", TextEncoding::utf8},
+  };
+  LocaleVariables variables;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    variables.set(c.all, c.ctype, c.lang);
+    EXPECT_EQ(locale_encoding(), c.encoding);
+    EXPECT_EQ(parse_charset("locale"), c.encoding);
   }
 }
 
